The season scenario enters results for each round, but once a round is saved it relies on the save reporting success and on the last entered round. A result stored for the wrong side, a player left without a row, or a save that damages games of another round could go unnoticed. After each save, the stored rows should be compared with what was entered, and games of other rounds and competitions should be shown to be untouched. When the season moves to another year, its results should be shown to arrive intact and to survive the deletion of the other season.

`Uitslagen` is the step that enters results, and it is the only place that knows what was entered. Right after `SlaRondeOp` it asserts that the call returned true and that `LaatstIngevoerdeRonde` equals `r`. Both are statements about the operation and its counter. Neither looks at a stored result.

The drawn values are also lost as soon as they are used. In the team branch the score is a conditional expression written straight into the `VulUitslag` call, and in the ordinary branch it is `ScoreVan(u, 0)` inside the call. After the loop only the model's own lines remember which score went to which game, so no later step can ask independently of the model whether the database holds it.

Take a team match where the draw is 5. Then `bp` is 2.5 and the score is 2, so White has won. White's row should hold score 2 and Black's row score 0. If the store exchanged the two sides, `SlaRondeOp` would still return true and the round counter would still be `r`, so the present lines pass. With the comparison in place, the expected rows are White with "W" and 2, and Black with "Z" and 0, and the exchanged pair fails.

A draw of 4 is the useful counterexample. There `bp` is 2 and the score is 1, so both rows hold score 1 and exchanged scores alone would look the same. The expected rows therefore also carry the colour and the opponent, not just the score. Ordinary games behave alike: a `Winst` gives White 2 and Black 0, and a `Remise` gives 1 and 1.

I build the expectation while entering, one row per side, and read the stored rows back after the save. The alternative is to compare against the lines in the model after the save, but then an error made by `VulUitslag` itself would be on both sides of the comparison. Taking the score from the draw keeps the expectation independent of the model and of the store. Only the two player numbers come from the line, and they come from the pairing, not from the result.

That Black's score is the rest of 2 is the program's own convention. The club builder in the test support writes a game in both players' rows with White's score as 2, 1 or 0 and Black's as the rest, and it names the colours "W" and "Z". I rely on the same convention and on the `RndUitsl` columns that the scenario probably already queries elsewhere.

The default win needs separate treatment. It is entered with `Uitslag::WinstRegl`, and the season later expects a row of kind `ReglementairGewonnen`, so it is not stored as an ordinary game. I remember White's number and check that his row in that round has exactly that kind. I do not add it to the expected games, because the comparison of games covers kind `Partij` alone.

The comparison of games has to be exact in both directions. A multiset of rows does that: a lost game leaves an expected row unmatched, an invented one adds a row, and a duplicate changes the count. In the team competition I only compare rows with a member number above 20000, which is where the teams' own numbers lie, so that rows of individual players, if there ever are any, do not disturb it.

Absences are not games, but a member without any row is just as wrong. `EersteTwijfel` has already established that nobody is missing from the lines, so after the save each member in `m.Leden()` must have at least one row in this round. I check presence there and leave the kind of an absence to the season's other checks, which probably look at it already.

A save can also do harm outside its own round. If storing round 6 removed the games of round 5, the sum of the points and the recalculated total would probably shrink together and still agree. So I read the rows just before `SlaRondeOp` and once more afterwards, and compare the games of all other rounds and competitions. I restrict this to games, because a recalculation may have its own business with other kinds of row, and that would still have to be checked.

Points stay out of the row on purpose. They are the outcome of the recalculation, and under Keizer they may well change for earlier rounds when a later one is stored. Including them would make a correct save look like damage. The year is left out as well, because the same rows have to be comparable after the season has moved.

That leads to `Afsluiten`. Its present check after the move is that `RndUitsl` has no rows left for `Jaar`. A move that simply deleted the results would satisfy it. I take the results before the new season is made, require that there are some, and expect the same set under `Jaar - 1` after the move. I repeat that comparison after `VerwijderSeizoen`, because the list of seasons alone does not show that the remaining season still has its results.

Two practical details follow. A row type needs an ordering for the multiset and a readable form for GoogleTest, otherwise a failure would print raw bytes instead of a competition, round and member. Also, a comment in `Afsluiten` refers to a check by the bare number 786, which reads like a line number. It would point at the wrong place once the file grows, so I word it as the check after the switch back.

No signature changes and no list is written in addition, so the tests that call `Begin` and `SpeelRonde` compile as before and get the same season. The random draws keep their number and order, since the score is computed from the same `Trek` result. The cost is two extra reads of the season's results per save, which is small for a club of this size. What these checks should pin down is that each entered game is stored once per side with the right opponent, colour and score.

@@ -328,7 +328,72 @@
     ASSERT_TRUE(s.Opslaan()) << g << " " << r;
 }
 
-// Enters the results of the paired round through the results entry's line model and stores them.
+namespace {
+
+// One stored result as its player's side has it. The year is left out, because it changes when the
+// season moves. So are the points, which the recalculation works out and nobody enters.
+struct ResultaatRij {
+    int groep = 0;
+    int ronde = 0;
+    int lid = 0;
+    int tegenstander = 0;
+    int soort = 0;
+    int score = 0; // 2 won, 1 draw, 0 lost
+    QString kleur; // "W" or "Z" in a game
+
+    auto Sleutel() const { return std::tie(groep, ronde, lid, tegenstander, soort, score, kleur); }
+    bool operator==(const ResultaatRij& a) const { return Sleutel() == a.Sleutel(); }
+    bool operator<(const ResultaatRij& a) const { return Sleutel() < a.Sleutel(); }
+};
+
+// A multiset, so that a row stored twice differs from a row stored once.
+using ResultaatRijen = std::multiset<ResultaatRij>;
+
+// GoogleTest prints a row through this, so a failure names the competition, round and member.
+void PrintTo(const ResultaatRij& rij, std::ostream* os)
+{
+    *os << "C" << rij.groep << "R" << rij.ronde << " member " << rij.lid << " against " << rij.tegenstander << " kind "
+        << rij.soort << " colour " << rij.kleur.toStdString() << " score " << rij.score;
+}
+
+// Every result stored for season `jaar`, of all its competitions and rounds.
+ResultaatRijen LeesResultaten(db::Database& database, int jaar)
+{
+    ResultaatRijen rijen;
+    for (const db::Row& rij : database.query(QStringLiteral("Select Groep, Ronde, Lidnummer, LidnummerTegenstander, WedstrijdType, "
+                                                            "Score, Kleur From RndUitsl Where Jaar = :J"))
+                                  .bind(QStringLiteral("J"), jaar)
+                                  .all())
+        rijen.insert(ResultaatRij{rij.getInt(u"Groep"), rij.getInt(u"Ronde"), rij.getInt(u"Lidnummer"),
+                                  rij.getInt(u"LidnummerTegenstander"), rij.getInt(u"WedstrijdType"), rij.getInt(u"Score"),
+                                  rij.getString(u"Kleur")});
+    return rijen;
+}
+
+// Adds the two rows that the game on line `regel` has to be stored as when White scores `score`;
+// Black gets the rest of 2.
+void VerwachtPartij(ResultaatRijen& verwacht, int g, int r, const UitslagRegel& regel, int score)
+{
+    const int wit = regel.Witspeler, zwart = regel.ZwartSpeler;
+    const int partij = int(WedstrijdType::Partij);
+    verwacht.insert(ResultaatRij{g, r, wit, zwart, partij, score, QStringLiteral("W")});
+    verwacht.insert(ResultaatRij{g, r, zwart, wit, partij, 2 - score, QStringLiteral("Z")});
+}
+
+// The games among `rijen` that do not belong to round r of competition g.
+ResultaatRijen AnderePartijen(const ResultaatRijen& rijen, int g, int r)
+{
+    ResultaatRijen andere;
+    for (const ResultaatRij& rij : rijen)
+        if (rij.soort == int(WedstrijdType::Partij) && (rij.groep != g || rij.ronde != r))
+            andere.insert(rij);
+    return andere;
+}
+
+} // namespace
+
+// Enters the results of the paired round through the results entry's line model, stores them and
+// compares the stored rows with what was entered.
 void Seizoen::Uitslagen(int g, int r)
 {
     p.sel.HuidigeGroep = g;
@@ -350,6 +415,11 @@
     // True only in round 3 of the Keizer competition, and set to false after the first game, so
     // exactly one game is won by default. Speel counts on finding it among the stored rows.
     bool reglementair = g == Keizer && r == 3;
+    // White of that game, 0 in every other round. It is stored under a kind of its own and is
+    // therefore kept apart from the games in `verwacht`.
+    int reglementairWit = 0;
+    // The rows the entered games have to be stored as, taken from the draws and not from the model.
+    ResultaatRijen verwacht;
     for (int i = 0; i < int(m.Regels().size()); ++i) {
         const UitslagRegel& regel = m.Regels()[size_t(i)];
         // Only a game with both players gets a result here; absences and lines without Black stay
@@ -365,8 +435,11 @@
             // points and score 1, 3 gives 1,5 points and score 0. Halves are exact in a double, so
             // bp == 2 can be trusted.
             const double bp = Trek(9) / 2.0;
-            ASSERT_TRUE(m.VulUitslag(Uitslag::Bordpunten, bp > 2 ? 2 : bp == 2 ? 1 : 0, bp));
+            const int score = bp > 2 ? 2 : bp == 2 ? 1 : 0;
+            VerwachtPartij(verwacht, g, r, regel, score);
+            ASSERT_TRUE(m.VulUitslag(Uitslag::Bordpunten, score, bp));
         } else if (reglementair) {
+            reglementairWit = regel.Witspeler;
             ASSERT_TRUE(m.VulUitslag(Uitslag::WinstRegl, 2, 1));
             reglementair = false;
         } else {
@@ -375,6 +448,7 @@
             // and 0 gives 0.
             static const Uitslag uitslagen[] = {Uitslag::Winst, Uitslag::Remise, Uitslag::Verlies, Uitslag::Winst};
             const Uitslag u = uitslagen[Trek(4)];
+            VerwachtPartij(verwacht, g, r, regel, ScoreVan(u, 0));
             ASSERT_TRUE(m.VulUitslag(u, ScoreVan(u, 0), ScoreVan(u, 0) / 2.0));
         }
     }
@@ -403,7 +477,31 @@
     in.leden = m.Leden();
     in.gegevens = LeesRondeGegevens(p.db, Jaar, g, r);
     UitslagOmgeving o{LijstOmgeving::Van(p), p.Competitiegegevens};
+    const ResultaatRijen voor = LeesResultaten(p.db, Jaar);
     ASSERT_TRUE(SlaRondeOp(o, in, &d)) << g << " " << r;
+    // A successful save does not tell what was stored, so the rows are read back and compared.
+    const ResultaatRijen na = LeesResultaten(p.db, Jaar);
+    ResultaatRijen partijen;
+    std::map<int, std::set<int>> soorten; // by member, the kinds of his rows in this round
+    for (const ResultaatRij& rij : na) {
+        if (rij.groep != g || rij.ronde != r)
+            continue;
+        soorten[rij.lid].insert(rij.soort);
+        // In a team competition only the teams' own rows count; their numbers lie above 20000.
+        if (rij.soort == int(WedstrijdType::Partij) && (!team || rij.lid > 20000))
+            partijen.insert(rij);
+    }
+    EXPECT_EQ(partijen, verwacht) << "competition " << g << " round " << r;
+    if (reglementairWit != 0) {
+        EXPECT_EQ(soorten[reglementairWit], std::set<int>{int(WedstrijdType::ReglementairGewonnen)})
+            << "competition " << g << " round " << r << " member " << reglementairWit;
+    }
+    // Everyone stands on a line by now, so everyone needs a row, whether he played or not.
+    for (int lid : m.Leden())
+        EXPECT_TRUE(soorten.count(lid)) << "competition " << g << " round " << r << " member " << lid;
+    // The points would not show a lost earlier game, as total and sum would both be without it.
+    EXPECT_EQ(AnderePartijen(na, g, r), AnderePartijen(voor, g, r))
+        << "storing competition " << g << " round " << r << " changed games of another round or competition";
     // The next call of Ronde relies on this number to arrive at round r + 1.
     ASSERT_EQ(Comp(g).LaatstIngevoerdeRonde, r);
     // With no recalculation pending, Lijsten can read the standings straight away.
@@ -741,6 +839,10 @@
     // The later steps need the earlier ones: the next season has to exist before the switch, and
     // this season must be current again before the start month moves it.
     const int volgend = Jaar + 1;
+    // The results as played. They have to be the same after the season has moved and after the new
+    // one is deleted; without any, those comparisons would prove nothing.
+    const ResultaatRijen gespeeld = LeesResultaten(p.db, Jaar);
+    ASSERT_FALSE(gespeeld.empty());
     ASSERT_EQ(ControleerNieuwSeizoen(SeizoenOmgevingVan(p), volgend), NieuwSeizoenKeuze::Goed);
     MaakNieuwSeizoen(SeizoenOmgevingVan(p), p.sel, d, volgend);
     // Making the new season must not switch to it.
@@ -763,8 +865,8 @@
     p.sel.HuidigJaar = volgend;
     ASSERT_TRUE(InitJaarGegevens(SeizoenOmgevingVan(p), p.sel, d));
     EXPECT_EQ(p.Jaargegevens.AantalGroepen, 3);
-    // The new season starts with no round entered, while 786 expects the old one to have kept all
-    // its rounds.
+    // The new season starts with no round entered, while the check after the switch back expects
+    // the old one to have kept all its rounds.
     EXPECT_EQ(p.Competitiegegevens.Gegevens[Keizer].LaatstIngevoerdeRonde, 0);
     EXPECT_EQ(LeesCyclusnamen(p.db, volgend, Keizer, 2), (QStringList{QStringLiteral("Najaar"), QStringLiteral("Voorjaar")}));
     p.sel.HuidigeGroep = Keizer;
@@ -790,6 +892,8 @@
     EXPECT_EQ(Seizoenen(p.db), (std::vector<int>{volgend, Jaar - 1}));
     // The rows have to be moved and not copied, so the old year holds no results any more.
     EXPECT_EQ(p.db.count(QStringLiteral("RndUitsl"), {{QStringLiteral("Jaar"), Jaar}}), 0);
+    // An empty old year alone would also fit results that were thrown away.
+    EXPECT_EQ(LeesResultaten(p.db, Jaar - 1), gespeeld) << "the results move with the season";
     HoudtElkeRegel(p, "the season moved");
 
     // The check only reports whether the season may be deleted; VerwijderSeizoen does the work. It
@@ -799,6 +903,7 @@
               SeizoenVerwijderen::Verwijderd);
     VerwijderSeizoen(p.db, volgend);
     EXPECT_EQ(Seizoenen(p.db), std::vector<int>{Jaar - 1});
+    EXPECT_EQ(LeesResultaten(p.db, Jaar - 1), gespeeld) << "deleting a season leaves the other one's results";
     // SQLite answers with the single word ok when it finds no damage, and otherwise with a list of
     // problems.
     EXPECT_EQ(p.db.scalar(QStringLiteral("Pragma integrity_check")).toString(), QStringLiteral("ok"));
